The null-move tests check that the search state above the node is restored in one case only, when the pass fails to refute the line and the node goes on. The bounds, depth and table switch should also be pinned when the pass refutes the line, whichever bound it meets, and when its result is a mate or a stalemate that is not trusted. A bound left open there would corrupt the parent's search unnoticed. Bounds in these tests should also be stated from the passer's side, instead of being written twice by ply parity.

The null move changes shared state. The slots in `alfa` and `beta` are process-wide, and so are `deep` and `HASHf`. While the pass is searched, the passer's own bounds are opened to `start_alfa` or `start_beta`, the depth drops by two and the tables are switched off. The declaration of the node promises that `deep`, `HASHf` and all bounds are as before on return. That promise is what the parent relies on when it judges the value it gets.

`IsSearchedWithoutThePassersBoundsAgainstANullWindowTwoPliesShort` is the test that deals with restoration in detail. It gives the passer distinct bounds, records them, enters the node and compares them afterwards. But its narrowest bound is 1.25 from the passer's side, and the locked position is worth 0. The pass therefore does not meet the bound, and the node goes on to its own moves. So the comparison covers that single outcome.

The refuting outcome probably leaves the node by a different return, which is where a forgotten restoration would hide. The untrusted outcomes are similar. `AMateBehindThePassIsNotTrusted` and `AMoverWithoutASecondMoveRefutesNothing` only ask whether the line was refuted. If a root bound stayed at `start_alfa` after either of them, both tests would still pass, and the parent would carry on with a window that is too wide.

Open bounds make this easy to miss. When the slots already hold `start_alfa` and `start_beta`, opening them for the pass changes nothing, so a missing restoration cannot be detected. A useful check needs passer bounds that differ both from the open values and from each other. The numbers -7 - k already used in the window test do this, so I reuse them through `give_passer_bounds`.

For an example I take N = 4 with the locked position and a nearest bound of 0. The passer's slots become `alfa[2]` = -9 and `alfa[0]` = -7, while `beta[3]` is 0. The pass is worth 0 and meets the bound, so the node ends without moves of its own. If the node then left `alfa[2]` at -16500, the restoration check in the window test would not notice, because it never takes this path. With the new check, the recorded values are compared with the slots after the return, and -16500 against -9 fails.

For N = 5 the signs turn round. The passer is then not the root side, so his slots are `beta[3]` = 10 and `beta[1]` = 8, and the bound to meet lies in `alfa[4]`. This mirroring is the second awkward point in the file. Several tests spell it out as an `if` on the parity with two assignments, and others use a conditional expression with the number written twice. A wrong sign in one branch would make a bound trivial to meet at half the plies.

I therefore want one small conversion, `for_passer`, which returns its argument at even N and the negated value at odd N. `to_meet` writes such a value to the slot of ply N - 1. `value` from the test support already chooses `alfa` or `beta` by the parity of the ply, so no test has to choose the array for that bound. `to_meet<N>(-900)` gives -900 in `beta[N - 1]` for even N and 900 in `alfa[N - 1]` for odd N, exactly as the two branches do today.

In `prepare` the bound is 0, and there I assign `value(N - 1) = 0` directly. Going through the negation would give a negative zero at odd plies. That compares equal, but it adds nothing and could confuse someone who prints the slots.

For the recorded state I use a plain struct, `LineAbove`, holding the values of plies 0 to N - 1, the depth and the table switch. It includes both sides' bounds, because the node's promise covers all bounds. The node's own slot at ply N is left out, since that is where the result is delivered. The slots below N are also left out, because the searches use them as working space.

I considered putting the comparison into `passing_refutes`, so that every test would run it. Most of those tests leave the passer's bounds open, though, and the comparison would say little about them. It would also blur what a failure means. A separate function, `refutes_and_puts_back`, sets the bounds, switches the tables on, takes the record and then asks the same question. The present tests keep their own set-up and answers.

Switching `HASHf` on matters for the same reason as the distinct bounds. `stand` leaves the tables off, so a node that failed to switch them back on would look correct. In the refuting case no ordinary child should run after the pass. In the other outcomes the node searches its own moves with the tables in use, as the window test already does, and a table hit changes neither the bounds above nor the fact that the node made its moves.

The mate and the stalemate positions need more than a position. The mate needs its own depths and a bound of 200, and the stalemate needs `emp` and the lowered caps. I move these two set-ups into `prepare_mate` and `prepare_shut_in`, so that the trust tests and the restoration test start from the same conditions. For the mate the bound stays 200 at even plies and -200 at odd ones, and the depths of 7, 9 and 11 stay too.

The window test can then use the same record. Its expected own value becomes `for_passer<N>` of 1.25 - 0.001 rounded to `float`. At odd plies that is the exact negative of the even result, because rounding to nearest is symmetric, so the comparison stays exact. The explicit checks for depth 11 and tables 1 are carried by the record, which is taken after both have been set, and the other side's bounds are now compared as well.

The new cases should cover each outcome separately, so that a failure names it: a refutation by the nearest bound, a refutation at plies 4 and 5 by any bound of the other side, a mover who has more, and a result that is not trusted. For the second case at N = 4 and k = 1, `beta[3]` is 50, which the value 0 does not meet, and `beta[1]` is 0, which it does. Each case also repeats the expected answer, because a restoration check proves little if the node has taken another path.

@@ -27,6 +27,19 @@
   return n <= 3 ? 6 : 8;
 }
 
+// The slots hold the root side's view, and the passer is the root side at even N only. This turns a
+// value as the passer sees it, more being better for him, into what the slots hold.
+template <int N>
+constexpr float for_passer(float v) {
+  return N % 2 == 0 ? v : -v;
+}
+
+// Sets the nearest bound of the other side, told as the passer sees it.
+template <int N>
+void to_meet(float v) {
+  value(N - 1) = for_passer<N>(v);
+}
+
 // Everything that a null move at ply N needs, with a bound that the value 0 of the locked position
 // meets: for even N what the opponent already has, for odd N what the root side has.
 template <int N, Cor cor>
@@ -36,10 +49,7 @@
   SCANT = 1;
   npecasb = npecasp = 8;
   deep = DEEP = passes_above(N) + 1;
-  if constexpr (N % 2 == 0)
-    beta[N - 1] = 0;
-  else
-    alfa[N - 1] = 0;
+  value(N - 1) = 0;
 }
 
 // Does passing refute the line, so that the node ends without moves of its own?
@@ -48,6 +58,45 @@
   mark_board(N);
   enter<N, cor>(move);
   return board_is_marked(N);
+}
+
+// Bounds of the passer's own, a different one at each ply, all of them below 0 as he sees it.
+template <int N>
+void give_passer_bounds() {
+  for (int k = N - 2; k >= 0; k -= 2) value(k) = for_passer<N>(static_cast<float>(-7 - k));
+}
+
+// What the node finds above it and has to hand back.
+struct LineAbove {
+  std::vector<float> values;  // of plies 0 to N - 1
+  int deep, tables;
+};
+
+template <int N>
+LineAbove line_above() {
+  LineAbove line{{}, deep, HASHf};
+  for (int k = 0; k < N; ++k) line.values.push_back(value(k));
+  return line;
+}
+
+template <int N>
+void expect_above(const LineAbove& before) {
+  const LineAbove now = line_above<N>();
+  EXPECT_EQ(now.values, before.values) << "bounds not put back";
+  EXPECT_EQ(now.deep, before.deep) << "depth not put back";
+  EXPECT_EQ(now.tables, before.tables) << "tables not put back";
+}
+
+// The same question as passing_refutes, with the tables in use and bounds of the passer on the
+// line. Whatever the answer, the line above must be as it was.
+template <int N, Cor cor>
+bool refutes_and_puts_back(std::string_view move = "d1e1") {
+  HASHf = 1;
+  give_passer_bounds<N>();
+  const LineAbove before = line_above<N>();
+  const bool refuted = passing_refutes<N, cor>(move);
+  expect_above<N>(before);
+  return refuted;
 }
 
 // --- Whether it is tried ---
@@ -118,10 +167,7 @@
     SCOPED_TRACE(at<cor>(N));
     prepare<N, cor>(king_takes);
     npecas<outra(cor)>() = 5;
-    if (N % 2 == 0)
-      beta[N - 1] = -900;
-    else
-      alfa[N - 1] = 900;
+    to_meet<N>(-900);
     EXPECT_TRUE((passing_refutes<N, cor>()));
   });
 }
@@ -131,10 +177,7 @@
     SCOPED_TRACE(at<cor>(N));
     const auto after = [](std::string_view move) {
       prepare<N, cor>(check);
-      if (N % 2 == 0)
-        beta[N - 1] = -16000;
-      else
-        alfa[N - 1] = 16000;
+      to_meet<N>(-16000);
       return passing_refutes<N, cor>(move);
     };
     EXPECT_TRUE(after("h4h7"));
@@ -205,10 +248,7 @@
   each_node<2, 5>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
     prepare<N, cor>(king_takes);
-    if (N % 2 == 0)
-      beta[N - 1] = -900;
-    else
-      alfa[N - 1] = 900;
+    to_meet<N>(-900);
     jm_D[N - 1] = {1, 0, 1, 0, 1, 0};
     const float mover = material<cor>(N - 1), other = material<outra(cor)>(N - 1);
     ASSERT_TRUE((passing_refutes<N, cor>()));
@@ -228,7 +268,7 @@
     SCOPED_TRACE(at<cor>(N));
     prepare<N, cor>("8/P7/7k/8/8/8/8/4K3 w - - 0 1");
     for (std::size_t k = N + 2; k < MAXcut.size(); ++k) MAXcut[k] = -20000;
-    value(N - 1) = N % 2 == 0 ? -16000 : 16000;  // met by any move
+    to_meet<N>(-16000);  // met by any move
     promocao = 0;
     ppassado = 10;  // of another line
     ASSERT_TRUE((passing_refutes<N, cor>("a7a8")));
@@ -242,10 +282,7 @@
   each_node<2, 5>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
     prepare<N, cor>();
-    if (N % 2 == 0)
-      beta[N - 1] = 0.5;
-    else
-      alfa[N - 1] = -0.5;
+    to_meet<N>(0.5F);
     EXPECT_FALSE((passing_refutes<N, cor>()));
     const Lance second = guardado[N + 1];
     EXPECT_NE(second, sem_lance) << "a second move of the mover met the null window";
@@ -258,7 +295,7 @@
     for (int k = N - 1; k >= 0; k -= 2) {
       SCOPED_TRACE(at<cor>(N) + " by ply " + std::to_string(k));
       prepare<N, cor>();
-      value(N - 1) = N % 2 == 0 ? 50 : -50;  // a value, not met
+      to_meet<N>(50);  // a value, not met
       value(k) = 0;
       EXPECT_TRUE((passing_refutes<N, cor>()));
     }
@@ -299,25 +336,18 @@
     if (N == 2) NULL_MOVE = 1;  // further passes below would keep the line from its readers
     deep = DEEP = 11;
     HASHf = 1;
-    std::vector<float> before;
-    for (int k = N - 2; k >= 0; k -= 2) {
-      value(k) = N % 2 == 0 ? -7 - k : 7 + k;
-      before.push_back(value(k));
-    }
+    give_passer_bounds<N>();
     // Two bounds of the other side where there are two: the narrower one counts.
-    constexpr float narrowest = N % 2 == 0 ? 1.25F : -1.25F;
-    value(N - 1) = N % 2 == 0 ? 3 : -3;
-    value(N % 2 == 0 ? 1 : 0) = narrowest;
+    constexpr float narrowest = 1.25F;
+    to_meet<N>(3);
+    value(N % 2 == 0 ? 1 : 0) = for_passer<N>(narrowest);
+    const LineAbove before = line_above<N>();
     const Slots s = slots_after_the_pass<N, cor>();
-    EXPECT_EQ(s.own, static_cast<float>(narrowest + (N % 2 == 0 ? -0.001 : 0.001)));
-    for (const float bound : s.bounds) EXPECT_EQ(bound, N % 2 == 0 ? start_alfa : start_beta);
+    EXPECT_EQ(s.own, for_passer<N>(static_cast<float>(narrowest - 0.001)));
+    for (const float bound : s.bounds) EXPECT_EQ(bound, for_passer<N>(start_alfa));
     EXPECT_EQ(s.deep, 9);
     EXPECT_EQ(s.tables, 0);
-    std::vector<float> after;
-    for (int k = N - 2; k >= 0; k -= 2) after.push_back(value(k));
-    EXPECT_EQ(after, before) << "put back";
-    EXPECT_EQ(deep, 11);
-    EXPECT_EQ(HASHf, 1);
+    expect_above<N>(before);
   });
 }
 
@@ -341,12 +371,24 @@
 
 // --- Results that are not trusted ---
 
+template <int N, Cor cor>
+void prepare_mate() {
+  prepare<N, cor>(second_move_loses);
+  deep = N <= 2 ? 7 : N <= 4 ? 9 : 11;  // three plies behind the pass the mate is seen
+  to_meet<N>(200);                      // which nothing but a mate meets
+}
+
+template <int N, Cor cor>
+void prepare_shut_in() {
+  prepare<N, cor>(shut_in);
+  emp = N % 2 == 0 ? 5 : -5;  // a stalemate's value would meet the bound
+  for (std::size_t k = N + 2; k < MAXcut.size(); ++k) MAXcut[k] = -20000;
+}
+
 TEST(NullMove, AMateBehindThePassIsNotTrusted) {
   each_node<2, 5>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    prepare<N, cor>(second_move_loses);
-    deep = N <= 2 ? 7 : N <= 4 ? 9 : 11;     // three plies behind the pass the mate is seen
-    value(N - 1) = N % 2 == 0 ? 200 : -200;  // which nothing but a mate meets
+    prepare_mate<N, cor>();
     EXPECT_FALSE((passing_refutes<N, cor>("g1h1")));
   });
 }
@@ -354,10 +396,49 @@
 TEST(NullMove, AMoverWithoutASecondMoveRefutesNothing) {
   each_node<2, 5>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    prepare<N, cor>(shut_in);
-    emp = N % 2 == 0 ? 5 : -5;  // a stalemate's value would meet the bound
-    for (std::size_t k = N + 2; k < MAXcut.size(); ++k) MAXcut[k] = -20000;
+    prepare_shut_in<N, cor>();
     EXPECT_FALSE((passing_refutes<N, cor>("b1a1")));
+  });
+}
+
+// --- What it puts back ---
+
+TEST(NullMove, PutsTheLineBackWhenItRefutes) {
+  each_node<2, 5>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    prepare<N, cor>();
+    EXPECT_TRUE((refutes_and_puts_back<N, cor>()));
+  });
+}
+
+TEST(NullMove, PutsTheLineBackWhicheverBoundIsMet) {
+  each_node<4, 5>([]<int N, Cor cor>() {
+    for (int k = N - 1; k >= 0; k -= 2) {
+      SCOPED_TRACE(at<cor>(N) + " by ply " + std::to_string(k));
+      prepare<N, cor>();
+      to_meet<N>(50);
+      value(k) = 0;
+      EXPECT_TRUE((refutes_and_puts_back<N, cor>()));
+    }
+  });
+}
+
+TEST(NullMove, PutsTheLineBackWhenTheMoverHasMore) {
+  each_node<2, 5>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    prepare<N, cor>();
+    to_meet<N>(0.5F);
+    EXPECT_FALSE((refutes_and_puts_back<N, cor>()));
+  });
+}
+
+TEST(NullMove, PutsTheLineBackWhenTheResultIsNotTrusted) {
+  each_node<2, 5>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    prepare_mate<N, cor>();
+    EXPECT_FALSE((refutes_and_puts_back<N, cor>("g1h1"))) << "mate";
+    prepare_shut_in<N, cor>();
+    EXPECT_FALSE((refutes_and_puts_back<N, cor>("b1a1"))) << "no second move";
   });
 }
 
